In the legend, a selected series of points looks exactly like an unselected one, so a person cannot tell there which series is selected. Its legend sample should show the selection with a halo around the dot. Samples of unselected series should look as they do now.

In paintSample, the branch for line.isPoints builds one Stroke in the sample's colour, adds a disc of radius points(SamplePoint) halfway between sample.from and sample.to, strokes it and returns. Nothing in that branch asks whether the series is selected, so the legend entry is the same either way. Samples drawn as pieces of line leave this branch untouched. They probably already mark a selection by their width, which is worth checking, so I limit the change to points.

A larger dot or another dot colour would be a smaller change, but neither is good. The colour is what ties the legend entry to its series, and a slightly larger dot is hard to recognise without an unselected one beside it. HaloWidth and SelectedWidth already describe a halo under a selected line, so I use the same sign here. I derive the rim from these two constants, as half their difference, so that the legend follows if either width is changed later. The halo has to be stroked before the dot, because otherwise it would tint the dot's colour.

Take a sample from x = 100 to x = 120 at y = 50. Today, selected or not, it gives one disc at (110, 50) with a radius of 2.6 points. With the change, a selected series first gets a disc in the Halo colour at the same centre, with a radius of 2.6 + (5 - 2) / 2 = 4.1 points, and then the same 2.6 point dot on top. An unselected series still gets the single dot.

The halo depends on the selection alone and not on line.isShown, so a series that is selected but hidden keeps its grey dot and gets the halo around it. A test should draw a series of points with and without its selection, and compare a pixel about 3.3 points from the sample's centre, which lies between the two radii. It should also check that the centre pixel keeps the series colour. The halo is probably small enough to stay clear of neighbouring legend entries, but the row spacing still has to be checked.

@@ -20,6 +20,7 @@
 constexpr double LineWidth = 1.2;
 constexpr double SelectedWidth = 2;
 constexpr double HaloWidth = 5;
+constexpr double HaloRim = (HaloWidth - SelectedWidth) / 2; ///< of the halo, beyond what lies on it
 constexpr double DotBesideLine = 1.4; ///< a dot stands out from its line
 constexpr double SamplePoint = 2.6;
 constexpr double MarkerRadius = 2.8;
@@ -220,10 +221,17 @@
 {
     const Series& line = m_content.series[sample.line];
     const Color& color = line.isShown ? line.color : palette::Hidden;
-    // A series of points shows one dot in the middle of its sample instead of a piece of line.
+    // A series of points shows one dot in the middle of its sample instead of a piece of line. When
+    // it is selected, the dot lies on a halo, whether the series is shown or not.
     if (line.isPoints) {
+        const StrokePoint middle{(sample.from.x + sample.to.x) / 2, sample.from.y, 0};
+        if (isLineSelected(sample.line)) {
+            Stroke halo(points(LineWidth), Halo);
+            halo.addDisc(middle, points(SamplePoint + HaloRim));
+            m_canvas.stroke(halo);
+        }
         Stroke point(points(LineWidth), color);
-        point.addDisc({(sample.from.x + sample.to.x) / 2, sample.from.y, 0}, points(SamplePoint));
+        point.addDisc(middle, points(SamplePoint));
         m_canvas.stroke(point);
         return;
     }
